In a dialog with several pages, the keyboard can only step to the next or the previous page, so reaching a distant page takes one key press for each page in between. Let Ctrl+1 to Ctrl+8 go straight to the page with that number and Ctrl+9 to the last page, also when Shift is needed to type the digit. A number without a page, or a dialog with a single page, should leave the key to others as before. So that users can discover these keys, each tab that has one should show it in its tool tip.

Today `turned_by` knows only relative movement. It asks `pages_to_turn` for a step, which is 1 forward, -1 back and 0 for every other key. It returns false when the step is 0 or when there are fewer than two pages; otherwise it sets the current index to `(currentIndex() + step + count()) % count()`. So no key can name a particular page, and the distance between two pages decides how many presses are needed.

An example shows the cost. With six pages and page index 0 in front, reaching index 3 takes three steps in either direction, because wrapping around does not shorten that way. Ctrl+4 does nothing at present: `pages_to_turn` gives 0 for it and `turned_by` returns false. With the new behaviour, Ctrl+4 maps to index 3 and `turned_by` sets that index at once.

I choose Ctrl with a digit because the dialog's existing page keys are already Ctrl combinations and because text fields normally have no use for Ctrl+1. Ctrl+Home and Ctrl+End would be another obvious choice for the first and last page, but text fields use them to move the cursor. The dialog hands its key events to `turned_by` on the first set of pages, so taking those two keys might well rob a field of them. They also would not help with the pages in the middle.

There are only nine usable digits, so I need a rule for long dialogs. Digits 1 to 8 count from the first page, and 9 always means the last page, a convention that many tabbed programs follow. With three pages, Ctrl+2 gives index 1 and Ctrl+9 gives index 2. With twelve pages, Ctrl+8 gives index 7 and Ctrl+9 gives index 11, while the ninth, tenth and eleventh pages remain reachable by stepping. With exactly nine pages the two readings of Ctrl+9 coincide at index 8.

I keep the digits out of `pages_to_turn`, because its result is a relative step. Expressing Ctrl+4 as a step would require passing it the current index, and a jump to the page already in front would become step 0, which means that the key is not a page key. A separate helper, `page_of_digit`, therefore returns an absolute index, or -1 when the key asks for no existing page. `turned_by` turns both answers into one target index and rejects a negative target.

Two cases need a deliberate answer. If the number is higher than the page count, such as Ctrl+4 with three pages, `page_of_digit` returns -1 and `turned_by` returns false, so the key goes on to others exactly as it does now. Wrapping or clamping would turn to a page that the user did not name. If the digit names the page already in front, `turned_by` returns true although the index does not change. The key has been understood, and passing it on could trigger something unrelated.

Modifiers need some care too. On some keyboard layouts the digits in the top row are typed with Shift, so Ctrl and the digit 1 arrive with `Qt::ShiftModifier` set as well. If I demanded Ctrl alone, these keys would be out of reach there. `page_of_digit` therefore ignores Shift, and it ignores `Qt::KeypadModifier` so that the numeric keypad works too. Any other additional modifier, such as Alt, makes it return -1. Ctrl+0 lies outside the range from `Qt::Key_1` to `Qt::Key_9` and is not taken.

The stepping keys must behave as before. No key can satisfy both helpers, since the digits give step 0 in `pages_to_turn`, so the order in which `turned_by` consults them does not matter. The modulo expression stays the same: with three pages, a step of -1 from index 0 still gives 2. Checking `count() < 2` first gives the same result as the present combined condition, because both paths return false, and it guarantees that `page_of_digit` is only asked when a last page exists. The focus check after `setCurrentIndex` applies to jumps just as it does to steps, so focus moves to the tab bar if the page itself would hold it.

A shortcut that nobody can discover is of little use, so each tab that has a digit shows it in its tool tip. `add_page` currently sets an accessible name and the tab caption, but no tool tip. I want the text to come from `QKeySequence` with `QKeySequence::NativeText` rather than from a fixed string, because the modifier is written differently on different platforms. This needs the `QKeySequence` header. The tip names Ctrl without Shift even on layouts where Shift is needed, which matches how shortcuts are usually written.

The tips depend on the number of pages, not only on a tab's own position. A single page must not advertise Ctrl+1, since `turned_by` returns false there, and the first tab can only get its tip once the second page is added. Similarly, a ninth page shows Ctrl+9 while it is last and must lose that tip when a tenth page arrives. So `add_page` sets the tips of all tabs again after each `addTab`. Dialogs have few pages, so the repeated loop costs next to nothing.

When the last page is among the first eight, two digits reach it, and its tip names its own number. With three pages, the tips read Ctrl+1, Ctrl+2 and Ctrl+3 on a system that spells the modifier that way. Naming Ctrl+9 as well would make that one tip longer without giving access to anything new.

A test should send key events to `turned_by` on three pages and check that Ctrl+2 returns true with index 1, that Ctrl+9 gives index 2, and that Ctrl+4 returns false and leaves the index alone. It should repeat Ctrl+2 with Shift and with the keypad modifier, and check that Ctrl+Alt+2 is refused. With one page, Ctrl+1 must return false and the tab must have an empty tool tip. Ten pages should show no tip on the ninth tab and the Ctrl+9 tip on the tenth. A backward step from index 0 to the last page is worth keeping beside these as a check on the wrapping.

@@ -3,7 +3,9 @@
  * content widget in a ContentScroll and adds it as a tab; the content holds an inner rows layout
  * above a stretch, and callers fill the returned layout. Labels registered with add_label get one
  * common width from align_labels, which then makes each page's layout recompute. pages_to_turn
- * reads keys as page steps, and turned_by applies them, wrapping around at both ends.
+ * reads keys as page steps, which wrap around at both ends, and page_of_digit reads Ctrl with a
+ * digit as one certain page; turned_by applies both. The tool tips of the tabs name the digits, as
+ * keys_to_page spells them.
  */
 #include "platform/qt/dialog_pages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 constexpr int least_page_height = 120; // pixels
 // Margin in pixels kept around a newly focused widget when it is scrolled into view.
 constexpr int around_focus = 12;
+// How many pages Ctrl with a digit reaches by their number, from Ctrl+1 on. The digit after these,
+// 9, stands for the last page, however many there are.
+constexpr int numbered_pages = 8;
 
 // 1 forward, -1 back, 0 for every other key.
 int pages_to_turn(const QKeyEvent& key) {
@@ -49,6 +55,34 @@
     default:
         return 0;
     }
+}
+
+// Index of the page that Ctrl with a digit asks for out of `pages`, -1 for every other key and for
+// a number that no page has. With 3 pages, Ctrl+2 gives 1, Ctrl+9 gives 2 and Ctrl+4 gives -1.
+int page_of_digit(const QKeyEvent& key, int pages) {
+    // Some keyboard layouts have their digits on Shift, so Shift may be held as well. KeypadModifier
+    // is ignored; any other extra modifier, such as Alt, makes it another key.
+    const auto held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    const int index = key.key() - Qt::Key_1;
+    if (index == numbered_pages)
+        return pages - 1;
+    return index < pages ? index : -1;
+}
+
+// The keys that page_of_digit reads as the page at `index`, spelled as is usual on this system.
+// Empty for a single page, which has nothing to turn to, and for a page after the numbered ones
+// that is not the last.
+QString keys_to_page(int index, int pages) {
+    if (pages < 2)
+        return {};
+    Qt::Key digit = Qt::Key_9;
+    if (index < numbered_pages)
+        digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    else if (index != pages - 1)
+        return {};
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -104,6 +138,10 @@
     page.setObjectName(objectName() + QStringLiteral("(%1)").arg(count()));
     page.setAccessibleName(to_qt(caption));
     addTab(&page, literal(caption));
+    // All tips are set anew: the first page gets its keys only when there is a second one, and
+    // Ctrl+9 passes on to each new last page.
+    for (int i = 0; i < count(); ++i)
+        setTabToolTip(i, keys_to_page(i, count()));
     return made;
 }
 
@@ -124,14 +162,19 @@
     updateGeometry();
 }
 
-// With fewer than two pages there is nothing to turn, and the key is left to others. Adding
-// count() keeps the index non-negative before the modulo: with 3 pages, step -1 from page 0 gives
-// (0-1+3)%3 = 2.
+// With fewer than two pages there is nothing to turn, and the key is left to others. So is a digit
+// that no page has; the digit of the page in front is taken, though nothing moves.
 bool DialogPages::turned_by(const QKeyEvent& key) {
-    const int step = pages_to_turn(key);
-    if (step == 0 || count() < 2)
+    if (count() < 2)
         return false;
-    setCurrentIndex((currentIndex() + step + count()) % count());
+    int target = page_of_digit(key, count());
+    // Adding count() keeps the index non-negative before the modulo: with 3 pages, step -1 from
+    // page 0 gives (0-1+3)%3 = 2.
+    if (const int step = pages_to_turn(key); step != 0)
+        target = (currentIndex() + step + count()) % count();
+    if (target < 0)
+        return false;
+    setCurrentIndex(target);
     // A page without anything to type into would hold the focus without showing it.
     if (currentWidget()->hasFocus())
         tabBar()->setFocus(Qt::TabFocusReason);
